When a plain file operation fails, the reason is often lost or wrong. A read that stops on a disk error is reported as the end of the file, so damaged data looks like a short file. A socket is refused with a different errno than the EINVAL the header promises. An empty mapped path or a seek with an unknown origin leaves errno stale, and closing a handle can overwrite the reason for an earlier failure. These failures should leave a dependable errno, and the end flag should be set only by a read that meets the end.

The header describes a clear contract: opening refuses anything that is not a regular file with errno set, and IsPlainFileEof gives -1 once a read met the end of the file. The present code keeps that contract on the common paths but breaks it on several failure paths. They share one theme, which is that a caller who wants to tell the player what went wrong gets no reason or a misleading one.

The most serious case is ReadPlainFile. Its loop breaks on n <= 0, which covers both a return of 0 and a negative return other than EINTR. After the loop, done < length sets eof to -1 in both cases. An EIO in the middle of a file is therefore indistinguishable from a file that simply ends there, even though the header says that only meeting the end should set the flag.

Take a request for 100 bytes where the first read call delivers 20 and the second one fails with EIO. Today the function returns 20, advances position by 20 and sets eof to -1. If the second call returns 0 instead, the outcome is exactly the same. With the new code the failing case still returns 20 and advances position by 20, but eof stays 0 if it was 0 before, and errno is EIO. The case that really ends still gets -1.

I record the end inside the loop, where n is known, with a local atEnd that becomes true when n is 0. Deriving it after the loop from errno would be fragile, because a read that returns 0 does not reset errno, so an old value could pass for a fresh error. Nothing after the loop makes a system call, so the errno of the failed read reaches the caller intact.

I considered storing the error in PlainFile next to eof, but no function in the header would expose it, and the header is not part of this work. The existing vocabulary is enough: a short count with the end flag at 0 means an error, and errno names it. The flag is not cleared by a failing read, so a handle that already met the end keeps -1 until a seek. That matches the header's wording, which names a seek as what clears it.

This does carry one risk. A caller that loops only until IsPlainFileEof is non-zero used to stop on a persistent read error, and now it would not. The routed file layer passes the flag through for plain files, so its callers are the ones to check. Code that also looks at the returned count is safe, since that count is still short. I accept the change because the old behaviour turns a disk error into silently truncated data.

The second problem is in OpenRegularFileForReading. The fstat check correctly maps a folder to EISDIR and other non-regular files to EINVAL, but it only runs once open has succeeded. On Linux, open on a socket's name fails with ENXIO, so the function returns -1 before the mapping is reached. A device node with no driver behind it can fail in the same way, with ENXIO or ENODEV. The header promises EINVAL for both.

For a path that names a socket, the present code gives -1 with ENXIO, which reads as "no such device or address" and says nothing useful about a game file. The new code gives -1 with EINVAL, the same as for a FIFO, which does open under O_NONBLOCK and is then refused by its mode. To get there I look at the name with stat after such a failure and apply the same mapping from mode to errno.

I limit that lookup to ENXIO and ENODEV. A missing file must still give ENOENT, and a file without read permission must still give EACCES, because those are the true reasons. If stat itself fails, or the name leads to a regular file by then, the error from open is kept. Checking the type with stat before opening would be worse, since the file could be replaced between the two calls. The fstat on the open descriptor therefore remains the check that decides what may be read.

Three failure branches currently repeat the same sequence of saving errno, closing the descriptor and restoring errno. Two are in OpenRegularFileForReading and one is in OpenRegularFileStream. I move that sequence into one small function that takes the reason by value, closes, sets errno and returns -1. OpenPlainFile then gets the same treatment cheaply, and no branch can get the order wrong.

OpenPlainFile has two silent failures. When the mapped path is empty it returns null without touching errno, so a caller would see whatever an earlier call left there. I set ENOENT, which is also what open gives for an empty name. When the nothrow allocation fails, the descriptor is closed and nothing protects the reason, so I set ENOMEM after the close. The null result is unchanged in both cases, and so is the successful path.

SeekPlainFile rejects an unknown origin before it calls lseek, so errno is stale there as well. I set EINVAL, which is what lseek reports for a bad whence or for a position before the start. The failing lseek path already leaves its own errno and does not move position or eof, so it needs nothing. Both rejections now look alike to the caller.

ClosePlainFile matters because a caller usually closes the handle before it reports a failed read. Both close and delete may change errno, which would undo the work done in ReadPlainFile. I save errno before them and restore it afterwards. The function still returns 0 for a handle it has closed. I do not turn a failing close into -1, because the handle is freed either way and the descriptor is only used for reading.

Tests should bind a Unix socket in a temporary folder and expect -1 with EINVAL, then check that a missing name still gives ENOENT and a folder EISDIR. A 20-byte file read with a length of 100 should give 20 and an end flag of -1, and a seek to the start should clear the flag. An origin of 7 should give -1 with EINVAL. An empty game path should give null with ENOENT, assuming MapGamePath maps it to an empty path. The read error is harder to provoke on a real regular file, so it probably needs a replaced read or a faulty test file system. Such a test should also close the handle and check that errno is still EIO.

@@ -18,35 +18,55 @@
 #include "platform/paths.h"
 
 // position follows the descriptor's offset as reads and seeks move it; eof is 0, or -1 once a read
-// came back short.
+// met the end of the file. A read that fails leaves eof alone and its reason in errno.
 struct PlainFile {
   int fd;
   int64_t position;
   int eof;
 };
 
+namespace {
+
+// Closes a descriptor that is given up. The reason is passed by value and stored after close has
+// run, so close cannot overwrite errno. Always returns -1, the result of a refused open.
+int CloseRefused(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The errno for something that is no regular file: a folder gives EISDIR, a FIFO, socket or
+// device EINVAL.
+int NotRegularFileError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// The errno to report when open itself failed with `error`. A socket, or a device without a
+// driver, does not open at all and gives ENXIO or ENODEV; it is reported like the other names that
+// are no regular file. Any other error is already the true reason.
+int FailedOpenError(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV) return error;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return error;
+  return NotRegularFileError(st.st_mode);
+}
+
+}  // namespace
+
 int OpenRegularFileForReading(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
   // come, and a device may do something on open; neither is a file to read.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat st;
-  const bool found = fstat(fd, &st) == 0;
-  if (!found || !S_ISREG(st.st_mode)) {
-    // The reason is fixed before close runs, so close cannot overwrite errno; a folder gives
-    // EISDIR, a FIFO, socket or device EINVAL.
-    const int error = !found ? errno : (S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    close(fd);
+  if (fd < 0) {
+    const int error = FailedOpenError(path, errno);
     errno = error;
     return -1;
   }
+  struct stat st;
+  if (fstat(fd, &st) != 0) return CloseRefused(fd, errno);
+  if (!S_ISREG(st.st_mode)) return CloseRefused(fd, NotRegularFileError(st.st_mode));
   // Reads of a regular file wait as usual.
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    return CloseRefused(fd, errno);
   }
   return fd;
 }
@@ -57,11 +77,7 @@
   // On success the stream owns the descriptor and fclose closes it; on failure the descriptor is
   // closed here with errno kept.
   std::FILE* stream = fdopen(fd, "rb");
-  if (!stream) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
+  if (!stream) CloseRefused(fd, errno);
   return stream;
 }
 
@@ -75,13 +91,17 @@
 
 PlainFile* OpenPlainFile(const std::wstring& gamePath, int, int, int) {
   std::string path = MapGamePath(gamePath);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    // The same reason open gives for an empty name.
+    errno = ENOENT;
+    return nullptr;
+  }
   const int fd = OpenRegularFileForReading(path);
   if (fd < 0) return nullptr;
   // With nothrow a failed allocation returns null after closing the descriptor instead of
-  // throwing.
+  // throwing; errno is then ENOMEM.
   PlainFile* file = new (std::nothrow) PlainFile{fd, 0, 0};
-  if (!file) close(fd);
+  if (!file) CloseRefused(fd, ENOMEM);
   return file;
 }
 
@@ -89,17 +109,21 @@
   if (!file) return 0;
   size_t done = 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  bool atEnd = false;
   while (done < length) {
     // An interrupted read is retried; 0 at the end of the file or an error ends the loop with what
     // was read so far.
     ssize_t n = read(file->fd, out + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) atEnd = true;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   file->position += static_cast<int64_t>(done);
-  // Asking 100 bytes when 20 remain gives done 20, position up by 20 and eof set.
-  if (done < length) file->eof = -1;
+  // Asking 100 bytes when 20 remain gives done 20, position up by 20 and eof set. When an error
+  // stops the read after 20 bytes, done and position are the same, but eof is not set and errno
+  // holds the reason.
+  if (atEnd) file->eof = -1;
   return done;
 }
 
@@ -109,7 +133,11 @@
                : origin == SEEK_ORIGIN_CURRENT ? SEEK_CUR
                : origin == SEEK_ORIGIN_END     ? SEEK_END
                                                : -1;
-  if (whence < 0) return -1;
+  if (whence < 0) {
+    // The same reason lseek gives for a bad whence.
+    errno = EINVAL;
+    return -1;
+  }
   off_t result = lseek(file->fd, static_cast<off_t>(offset), whence);
   // A failed lseek, such as one before the start, leaves position and eof as they were.
   if (result < 0) return -1;
@@ -140,8 +168,11 @@
 
 int ClosePlainFile(PlainFile* file) {
   if (!file) return -1;
+  // A caller may close the handle before it reports why a read or seek failed, so errno is kept.
+  const int error = errno;
   close(file->fd);
   delete file;
+  errno = error;
   return 0;
 }
 
